Names picked out of free-text memories keep typographic quotes and CJK brackets such as “”, 「」 and 《》, so “项目X” and 项目X count as different names. Strip these marks from either end of a name, paired or not, as 【】 already is. Ideographic spaces and carriage returns should also separate names, because today they glue words together or shield a closing mark.

Free text is cut into candidate name fields by IsFieldSeparator, and IsNameTrim then says which characters are stripped from both ends of a field. The comments of both functions promise ASCII and full-width coverage, but the cases fall short of that. IsNameTrim knows the ASCII quotes, the backtick, round and square brackets, （） and 【】. It returns false for curly quotes, corner brackets, title marks, ［］ and the full-width forms of the two ASCII quotes. IsFieldSeparator accepts the ASCII space, line feed and tab, but neither the ideographic space U+3000 nor a carriage return.

This matters because the name is part of an entity's identity: its id is hashed from namespace, type and canonical name. One memory that writes “项目X” and another that writes 项目X therefore yield two entities, and their evidence is split between them. Curly quotes and 《》 are ordinary punctuation in Chinese text, so this is not an exotic input.

Take the text “项目X” followed by a carriage return and a line feed. Today the field ends only at the line feed, so it still holds the carriage return, and neither that character nor the quotes are trimmable. With the new cases the field ends at the carriage return, both quotes are stripped, and the name is 项目X. Adding the quotes alone would not be enough here, because the carriage return would still stand after the closing quote and stop the trimming at that end. That is why the separators belong to the same change. Similarly, 用户 and 项目X with an ideographic space between them form one field today and become two.

I extend the two switches rather than turn the quotes into separators. A separator would also cut at marks inside a name, whereas IsNameTrim is documented as working on the ends only. I also prefer two explicit cases to calling text::IsSpace, since that would pull in no-break spaces and other characters that nobody needs here. The trimming has no notion of pairs, so 《项目计划》第二章 becomes 项目计划》第二章. That is slightly ugly, but 【 at the start of a field is treated the same way today. It also helps when a quoted phrase contains a comma and each resulting field carries only half of the pair. The enumeration comma 、 stays a non-separator, because the documented separator list does not include it.

Names get shorter by the stripped marks, so any length limit applied after trimming probably admits a few names that just missed it. Graph files need no migration, because Rebuild recomputes the graph from the entries and replaces the file whole. A test should pin a name in each kind of quote and bracket, a half pair, a mark inside a name that stays, a quoted name before a carriage return and line feed, and two names separated by U+3000.

@@ -44,12 +44,15 @@
   int hop = 0;
 };
 
-// Splits free text into candidate name fields on ASCII and full-width spaces and punctuation
-// alike.
+// Splits free text into candidate name fields on line breaks and on ASCII and full-width spaces
+// and punctuation alike. '\r' counts too, so a CRLF line end never hides a closing quote from
+// IsNameTrim.
 bool IsFieldSeparator(char32_t r) {
   switch (r) {
     case U' ':
+    case U'\u3000':  // the ideographic (full-width) space
     case U'\n':
+    case U'\r':
     case U'\t':
     case U',':
     case U'，':
@@ -64,20 +67,39 @@
   }
 }
 
-// Quotes and brackets, ASCII and full-width, stripped from both ends of a field.
+// Quotes and brackets, ASCII, typographic and full-width, stripped from both ends of a field. Each
+// end is judged alone, so half of a pair goes too.
 bool IsNameTrim(char32_t r) {
   switch (r) {
     case U'"':
     case U'\'':
     case U'`':
+    case U'“':
+    case U'”':
+    case U'‘':
+    case U'’':
+    case U'＂':
+    case U'＇':
+    case U'「':
+    case U'」':
+    case U'『':
+    case U'』':
+    case U'《':
+    case U'》':
+    case U'〈':
+    case U'〉':
     case U'(':
     case U')':
     case U'（':
     case U'）':
     case U'[':
     case U']':
+    case U'［':
+    case U'］':
     case U'【':
     case U'】':
+    case U'〔':
+    case U'〕':
       return true;
     default:
       return false;
